The studio tests promise that every change is one step back and forth, yet after an undo they look at only one or two values. An undo that takes back too much or too little can slip through, and dragged sliders, thumbnail seeds and presets are undone but never redone. The check that the history waits during New Map is also satisfied by a single busy moment with undo disabled, whatever happens afterwards. These tests should compare the whole settings, palette and map options after undo and redo, and hold the history closed throughout the command. Program behaviour stays unchanged.

The clearest fault is in the part of the undo test that watches New Map. `undoWhileBusy` starts true and is combined with `undo->isEnabled()` at each busy moment using `&&`. Once it has turned false it can never become true again, so the final `QVERIFY(!undoWhileBusy)` asks whether undo was disabled at least once. The comment above it says that the history waits while a command runs, which is a claim about the whole command.

Take three busy moments in which undo is disabled, then enabled, then enabled again. The present expression goes from true to false at the first moment and stays false, so the check passes although undo was available for most of the command. If I count instead, I get three busy moments and two moments with the history open, and comparing the second count with 0 fails as it should.

The flag does have one property worth keeping: if no busy moment is ever seen, it stays true and the test fails. Two counters keep that property separately, with `busyMoments > 0` showing that the probe really looked and `openMoments` showing what it saw. Merely flipping the flag to start false and using `||` would find a late enabled moment, but it would pass silently when nothing was observed.

Redo belongs in the same probe. At that point Clarity has just been undone from the classic window and the map options were never redone, so there are steps in both directions. `EditHistory` documents both actions as enabled only while there is a step to take and the history is enabled, and says that the steps wait while a command runs. Checking undo alone leaves half of that untested.

The second weakness is about what an undo brings back. After the first `studio.Undo()` the test reads only `Options.Side`, after the second only Clarity and its list text, and after the third only the water level and its box. Each of these checks looks at the value which that step is meant to restore, and none asks whether the other values were left alone.

Suppose the first undo wrongly restored the state from before all three changes. The side would be `GridSize`, so the first check passes. Clarity and the water level would already have their starting values, so the later value checks in that stretch would pass as well. With whole states compared, the first undo has to give the state that still holds Clarity 777 and water level 30000, and the mistake shows immediately.

I therefore want a copy of everything a step may change: the current settings table, the current palette and the map options. `TSetting`, `TColour` and `TMapOptions` already have equality, so a small struct in `TStudio` with a defaulted comparison is enough. It reads the program's tables for the same reason `Setting` does, because a widget could show the right value while the program holds another one.

`MainWindow::currentSource` would be an alternative, since it returns the source that New Map reads. I prefer the tables and `World->Options`, because the history itself probably relies on that same function, and a value missing from the source would then be missing from the comparison too. The existing single-value checks stay, as they say plainly which value is wrong when something fails, and some of them cover the widgets.

The Shift drag has a gap of its own. It undoes two drags but never redoes them, although a merged step has two ends that can be wrong independently. With a fine step of 20, the first drag moves the water level by 200. A merge that kept the result of only the first one-pixel move would still undo correctly to `before`, yet redo would stop at `before + 20`. Redoing both drags and comparing with the states recorded after each one catches that.

For the thumbnail, the test should show that a click takes the seed and nothing else. I copy the state before the click, set the seed row in a second copy to 3998, and expect exactly that state afterwards. Undo must return the first copy and redo the second. The range checks that follow use the seed row's name and limits with values of their own, so leaving the seed at 3998 does not disturb them.

The preset test compares the options and only one settings row, `RowHeightMax`, with what `ReadPreset` gives. A preset that lost its other rows would pass. Looping over `SettingRows` and skipping `RowSeed` includes the old row and the rest, while the separate seed check remains. I use `QVERIFY2` with the row's name, because a bare mismatch inside a loop would not say which row failed.

The comment there also says that one undo takes back the whole preset, but only the edges are read afterwards. Comparing the whole state with the one before the preset makes the comment true, and a redo must bring the preset's state back. I also pin that the preset adds a single entry to the stack, as the drag test does for its drags. I do not compare the palette with the preset's own colours, only its return through undo and redo.

After New Map ends, the undo test should confirm that the state is still the one with only the water level changed, and that both actions are enabled again. Redoing the two remaining steps then shows that they survived the command intact, and the redo action must be disabled at the end. I trigger the action directly here, since the keyboard path is already exercised earlier in the same test.

What I rely on is that the history is closed before the status first reports busy and opens only after it has stopped doing so. The documentation of `setEnabled` points that way, but the order inside the command runner still has to be checked, because the stricter probe depends on it. If it were otherwise, that would be a real moment in which a user could undo during a command, which is exactly what this test is meant to rule out.

@@ -54,6 +54,20 @@
   // Reads the program's own table and not a widget, so a comparison with it shows that an edit got
   // past the control it was made in.
   int Setting(int row) { return Tables().CurrentSettings[row].Value; }
+  // Everything a step on the history may change, so that two moments can be compared whole: a step
+  // that takes back too much or too little differs somewhere, even where the one value a test has
+  // in mind is right.
+  struct TContents {
+    TSettingsTable Settings;
+    TPaletteTable Palette;
+    TMapOptions Options;
+
+    friend bool operator==(const TContents&, const TContents&) = default;
+  };
+  // A copy of the program's own tables and options, which stays as it is while the test goes on.
+  TContents Contents() {
+    return TContents{Tables().CurrentSettings, Tables().CurrentPalette, World->Options};
+  }
   // Ctrl+Z or Ctrl+Shift+Z in the studio, or in the classic window.
   void Undo(QWidget* window = nullptr) { PressIn(window, Qt::ControlModifier); }
   void Redo() { PressIn(nullptr, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -181,26 +195,37 @@
   TStudio studio;
   const int waterLevel = studio.Setting(RowWaterLevel);
   const int clarity = studio.Setting(RowClarity);
+  // The whole contents are kept after every step, to compare with when the steps are taken back.
+  const TStudio::TContents atStart = studio.Contents();
   TypeInto(studio.Find<QSpinBox>("waterLevelBox"), QStringLiteral("30000"));
+  const TStudio::TContents withWaterLevel = studio.Contents();
   EditClarityInTheClassicEditor(studio, 777);
   QCOMPARE(studio.Setting(RowClarity), 777);
   QCOMPARE(studio.Find<QSpinBox>("clarityBox")->value(), 777);  // the panel shows the classic edit
+  const TStudio::TContents withClarity = studio.Contents();
   // The third step on the history, after the water level and Clarity. It is made through the
   // classic window, and the undo action's text names it as the latest.
   studio.Window().setMapOptions(TMapOptions{257});
+  const TStudio::TContents withOptions = studio.Contents();
+  QCOMPARE(studio.Window().history().stack().count(), 3);
   QAction* undo = studio.Window().history().undoAction();
+  QAction* redo = studio.Window().history().redoAction();
   QCOMPARE(undo->text(), QStringLiteral("&Undo Map options"));
 
   // Steps come back in reverse order: map options, then Clarity, then the water level. After the
   // third nothing is left, so the action must be disabled.
   studio.Undo();
   QCOMPARE(studio.World->Options.Side, GridSize);
+  // Only the latest step is gone: the two before it still hold.
+  QCOMPARE(studio.Contents(), withClarity);
   studio.Undo();
   QCOMPARE(studio.Setting(RowClarity), clarity);
+  QCOMPARE(studio.Contents(), withWaterLevel);
   auto* list = studio.Window().findChild<QTreeWidget*>(QStringLiteral("settingsList"));
   QCOMPARE(list->topLevelItem(RowClarity)->text(1), QString::number(clarity));
   studio.Undo();
   QCOMPARE(studio.Setting(RowWaterLevel), waterLevel);
+  QCOMPARE(studio.Contents(), atStart);
   QCOMPARE(studio.Find<QSpinBox>("waterLevelBox")->value(), waterLevel);
   QVERIFY(!undo->isEnabled());
 
@@ -210,25 +235,41 @@
   studio.Redo();
   QCOMPARE(studio.Setting(RowWaterLevel), 30000);
   QCOMPARE(studio.Setting(RowClarity), 777);
+  QCOMPARE(studio.Contents(), withClarity);
   // The keys work from the classic window too, whose menus stay as they were.
   studio.Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&studio.Window()));
   studio.Undo(&studio.Window());
   QCOMPARE(studio.Setting(RowClarity), clarity);
-
-  // While a command runs the history waits.
-  bool undoWhileBusy = true;
+  QCOMPARE(studio.Contents(), withWaterLevel);
+
+  // While a command runs the history waits, in both directions: there is a step to undo and there
+  // are two to redo, so only the running command can keep the actions disabled.
+  int busyMoments = 0;
+  int openMoments = 0;
   ProbeWhile(
       [&] { studio.Window().findChild<QAction*>(QStringLiteral("newMapAction"))->trigger(); },
       [&] {
-        // The flag starts true and turns false once undo is found disabled during a busy moment.
-        // If no busy moment is ever seen it stays true and the check below fails, so the test
-        // cannot pass without having looked.
-        if (studio.Status.Busy()) undoWhileBusy = undoWhileBusy && undo->isEnabled();
+        // Every busy moment counts, so one with the history closed cannot hide a later one with it
+        // open.
+        if (!studio.Status.Busy()) return;
+        ++busyMoments;
+        if (undo->isEnabled() || redo->isEnabled()) ++openMoments;
       });
-  QVERIFY(!undoWhileBusy);
-  // The water level step is still there to undo once the command has ended.
+  // Without a busy moment the second check would pass without having looked.
+  QVERIFY(busyMoments > 0);
+  QCOMPARE(openMoments, 0);
+  // The command has changed nothing the history holds, and the water level step is still there to
+  // undo once it has ended.
+  QCOMPARE(studio.Contents(), withWaterLevel);
   QVERIFY(undo->isEnabled());
+  // So are the two steps to redo, the map options last.
+  QVERIFY(redo->isEnabled());
+  redo->trigger();
+  QCOMPARE(studio.Contents(), withClarity);
+  redo->trigger();
+  QCOMPARE(studio.Contents(), withOptions);
+  QVERIFY(!redo->isEnabled());
 }
 
 void TestStudio::aShiftDragMovesFinelyAndIsOneStep() {
@@ -246,20 +287,33 @@
     for (int x = from + 1; x <= to; ++x) SendMouse(slider, QEvent::MouseMove, x, Qt::ShiftModifier);
     SendMouse(slider, QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
   };
+  const TStudio::TContents atStart = studio.Contents();
   // Ten one-pixel moves give ten fine steps; with a fine step of 20 that is 200. They must merge
   // into a single entry on the stack.
   drag(40, 50);
   QCOMPARE(studio.Setting(RowWaterLevel), before + 10 * fine);
   QCOMPARE(studio.Window().history().stack().count(), steps + 1);
+  const TStudio::TContents afterFirstDrag = studio.Contents();
   // Pressing at 60 must not make the value jump there: only the three moves count, giving 10 + 3 =
   // 13 fine steps in total.
   drag(60, 63);  // a second drag is a step of its own
   QCOMPARE(studio.Setting(RowWaterLevel), before + 13 * fine);
   QCOMPARE(studio.Window().history().stack().count(), steps + 2);
+  const TStudio::TContents afterSecondDrag = studio.Contents();
   studio.Undo();
   QCOMPARE(studio.Setting(RowWaterLevel), before + 10 * fine);
+  QCOMPARE(studio.Contents(), afterFirstDrag);
   studio.Undo();
   QCOMPARE(studio.Setting(RowWaterLevel), before);
+  QCOMPARE(studio.Contents(), atStart);
+  // Each redo goes to the end of its drag. A merged step that kept only the result of its first
+  // move would undo correctly and still stop one fine step in here.
+  studio.Redo();
+  QCOMPARE(studio.Setting(RowWaterLevel), before + 10 * fine);
+  QCOMPARE(studio.Contents(), afterFirstDrag);
+  studio.Redo();
+  QCOMPARE(studio.Setting(RowWaterLevel), before + 13 * fine);
+  QCOMPARE(studio.Contents(), afterSecondDrag);
 }
 
 void TestStudio::slidersStepCoarselyAndFinely_data() {
@@ -336,11 +390,19 @@
   // size here.
   QCOMPARE(thumbnail->icon().pixmap(SeedThumbnailSide).size(),
            QSize(SeedThumbnailSide, SeedThumbnailSide));
+  // The click is to change the seed and nothing beside it.
+  const TStudio::TContents beforeClick = studio.Contents();
+  TStudio::TContents withItsSeed = beforeClick;
+  withItsSeed.Settings[RowSeed].Value = 3998;
   QTest::mouseClick(thumbnail, Qt::LeftButton);
   QCOMPARE(studio.Setting(RowSeed), 3998);
   QCOMPARE(studio.Find<QSpinBox>("seedBox")->value(), 3998);
+  QCOMPARE(studio.Contents(), withItsSeed);
   studio.Undo();
   QCOMPARE(studio.Setting(RowSeed), 4000);
+  QCOMPARE(studio.Contents(), beforeClick);
+  studio.Redo();
+  QCOMPARE(studio.Contents(), withItsSeed);
   // At the ends of the range the grid stays within it.
   const TSetting& seed = studio.Tables().CurrentSettings[RowSeed];
   // Seven below 2 would be -5, so the grid has to start at 0 instead. The settings built here are
@@ -356,15 +418,27 @@
   const TSettingsValues island = ReadPreset(*FindPreset("island"), studio.Tables());
   auto* presets = studio.Preview().findChild<QMenu*>(QStringLiteral("presetsMenu"));
   QCOMPARE(presets->actions().size(), static_cast<qsizetype>(Presets().size()));
+  const TStudio::TContents before = studio.Contents();
+  const int steps = studio.Window().history().stack().count();
   studio.Preview().findChild<QAction*>(QStringLiteral("islandPreset"))->trigger();
   QCOMPARE(studio.World->Options, island.Options);
   QCOMPARE(studio.World->Options.Edges, TEdges::Island);
-  QCOMPARE(studio.Setting(RowHeightMax), island.Settings[RowHeightMax].Value);
+  // Every row but the seed is the preset's; a failure names the row.
+  for (int row = 0; row < SettingRows; ++row) {
+    if (row == RowSeed) continue;
+    QVERIFY2(studio.Setting(row) == island.Settings[row].Value,
+             studio.Tables().CurrentSettings[row].Name.c_str());
+  }
   QCOMPARE(studio.Setting(RowSeed), seed);
   QCOMPARE(studio.Find<QComboBox>("edgesBox")->currentText(), QStringLiteral("Island"));
-  // One undo takes back the whole preset, options included.
+  QCOMPARE(studio.Window().history().stack().count(), steps + 1);
+  const TStudio::TContents withPreset = studio.Contents();
+  // One undo takes back the whole preset, options included, and one redo gives it again.
   studio.Undo();
   QCOMPARE(studio.World->Options.Edges, TEdges::Open);
+  QCOMPARE(studio.Contents(), before);
+  studio.Redo();
+  QCOMPARE(studio.Contents(), withPreset);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc file is included below
